The Level1 frame benchmark gives one time for the whole frame, although each frame updates the engine, collects the render frame and draws it. When that number moves, the result does not say which part moved. Report the average milliseconds per frame for the update, the collection and the drawing next to the total, with the GPU work counted in the drawing part.

The timed loop in the Level1 benchmark runs `e.Step(1 / 60.f)`, `e.CollectFrame(frame)`, `gl.renderer->draw(frame)` and `gl.renderer->finish()` as one block. The library times the body as a whole, and the counters after the loop describe memory and mesh count, not time. If a frame goes from 6 ms to 8 ms, the result looks the same whether the engine's update, the walk that fills `RenderFrame` or the renderer became slower. These are different subsystems, so the next step today is a profiler run just to learn where to look.

I want the breakdown from the same frames that produce the total. Three separate benchmarks would each need their own setup, and a draw-only one would keep redrawing a single frame while the real loop advances the level on every iteration. Calling `PauseTiming` and `ResumeTiming` around the parts would change what the headline time means. Reading `std::chrono::steady_clock` at the phase boundaries leaves the measured work and its order alone, and it needs only the `<chrono>` header.

Four clock readings per frame are enough, because each phase begins at the reading that ended the one before. The three parts therefore leave no gap between them, and their sum should sit just under the wall time of the loop body; the difference is the first clock call and the three additions at the end. Drawing has to include `finish()`. That call waits for the GPU, so a boundary between `draw` and `finish` would show mostly submission cost and could make the renderer look cheap. The readings themselves do fall inside the timed region, but their cost is probably negligible against a frame measured in milliseconds.

I accumulate in a `duration<double, std::milli>`, which accepts the clock's integer ticks without a cast and without rounding to whole milliseconds. The totals go out as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the code does not repeat that number. As an example, suppose 600 frames spend 1200 ms in `Step`, 300 ms in `CollectFrame` and 2100 ms in `draw` plus `finish`. At present the result shows about 6 ms of real time per frame, the CPU time, and nothing more about time. With the counters it also shows `update_ms` 2, `collect_ms` 0.5 and `draw_ms` 3.5. If the collection total later rises to 900 ms, the frame time becomes about 7 ms and `collect_ms` alone moves, to 1.5.

These are wall-clock figures, so they should be compared with the benchmark's real time and not with its CPU time, which can be lower while the main thread waits in `finish()`. They are also averages, so a single slow frame is spread over the whole run. Exact durations cannot be pinned down by a test. A useful check is that all three counters appear, are positive, and add up to slightly less than the reported real time per frame.

@@ -4,6 +4,7 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./render_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -163,12 +164,31 @@
     });
     hw::RenderFrame frame;
     for (int i = 0; i < 120; ++i) e.Step(1 / 60.f);  // walking, classmates in view
+    // Wall time of each part of the frame, summed over the timed frames. A part starts at the
+    // reading that ended the one before it, so together they cover the whole frame.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis updateTime{0}, collectTime{0}, drawTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         e.Step(1 / 60.f);
+        const Clock::time_point updated = Clock::now();
         e.CollectFrame(frame);
+        const Clock::time_point collected = Clock::now();
+        // finish() belongs to the drawing: without it the GPU's share would be in no part.
         gl.renderer->draw(frame);
         gl.renderer->finish();
-    }
+        const Clock::time_point drawn = Clock::now();
+        updateTime += updated - start;
+        collectTime += collected - updated;
+        drawTime += drawn - collected;
+    }
+    // kAvgIterations divides each sum by the number of frames: these are milliseconds per frame,
+    // to be compared with the benchmark's real time, not its CPU time.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(updateTime.count(), perFrame);
+    state.counters["collect_ms"] = benchmark::Counter(collectTime.count(), perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), perFrame);
     // Linux reports ru_maxrss in kilobytes, hence the division: 512000 becomes 500. Being a peak,
     // it also includes whatever earlier benchmarks in the same process reached.
     rusage ru{};
